The resource tests look at pictures and board cursors at a device pixel ratio of 1.0 only, although pictures are made for the ratio of the screen they are drawn on. A face that came out blurred, wrongly sized or without its hover ring on a high-resolution screen would go unnoticed. Please extend the tests to a ratio of 2.0: layout sizes across the lists, sharpness of the button faces, pictures that must match or differ, grey and highlighted faces, the logo on magenta, and pictures and cursors being kept per ratio. The checks at 1.0 must stay as strict as they are.

The tests here ask for pictures with calls such as `list->at(i)` and `r.dlgs().at(d::Tick)`, which leave out the second argument. `BitmapList::at` takes a ratio that defaults to 1.0, so these checks describe an ordinary screen and nothing else. The cursor comparison has the same limit, because `turnCursor()` and `moveCursor()` also default to 1.0.

That matters because the ratio is a central part of how these pictures work. A `Picture` holds a size in layout pixels and a maker that takes the ratio, and it is documented to return a pixmap of the layout size times the ratio, carrying that ratio. If a maker ignored its argument, the present tests would still pass, while the user of a high-resolution screen would see soft or half-sized buttons.

I use 2.0 as the second ratio. It is a common value, and it keeps the arithmetic exact: a 50 x 50 face becomes 100 x 100 and a 50 x 25 arrow becomes 100 x 50. A ratio of 1.5 would turn the arrow's height of 25 into 37.5, and the test would then depend on a rounding rule that is not what I want to pin down. One named constant and a small array of both ratios keep the choice in one place.

Not every picture can be expected to double. `Picture::fixed` exists for texture images, which are made once and drawn as they are at every ratio. The stone textures and the background styles are probably of that kind, but I do not want the test to guess. For the sweep over the lists I therefore check a relation that holds either way: the pixmap's size equals the layout size times the ratio that the pixmap itself carries. A drawn 50 x 50 picture satisfies it with 100 x 100 and a ratio of 2.0, and a fixed 160 x 120 texture satisfies it with 160 x 120 and a ratio of 1.0.

The button faces deserve a stricter check, since they are what the user looks at and clicks. For them I require a device pixel ratio of exactly 2.0, twice the layout size and white pixels in the two corners that `expectFaces` already samples. The natural place is inside `expectFaces`, at the end of its loop, because each entry that passes through that helper then gets the check without a second set of index lists that could drift from the first.

Size and ratio alone do not prove sharpness, though. A maker could draw at 50 x 50, enlarge the result to 100 x 100 and set the ratio, and both properties would look right. Plain pixel doubling leaves a trace: each aligned 2 x 2 block holds a single colour. A face with curved or slanted edges that is really drawn at the higher resolution has blocks with mixed colours, so I look for at least one such block. This does not detect smooth enlargement, which blends neighbouring pixels, but it catches the simple mistake without comparing against stored images.

I considered running the existing count of drawn pixels at both ratios as well, and decided against it. That count treats partly covered edge pixels as drawn, and their share of the area shrinks as the resolution grows. The threshold of one eighth was chosen for the small picture, so applying it at 2.0 would be an assumption about the artwork. It stays exactly as it is at 1.0.

Keeping pictures per ratio is the next thing to pin down. `Picture::at` returns a reference and promises that the pixmap stays where it is for the life of the picture. I take the reference for 1.0, then the one for 2.0, and ask for both again: the addresses must be unchanged, and the ordinary pixmap must still have its layout size. This would fail if the second ratio overwrote the first, which is the case of a window moved between two screens. Both this test and the one on list lengths need to go through all seven lists, so I gather them in one helper.

The cursors get the same treatment, but I stay more careful about their contents. `TDlgResources` keeps them in a map for each kind, keyed by ratio, so stable references and an ordinary bitmap that is still 32 x 32 follow from the declarations. How a cursor at 2.0 expresses its bitmap size and hot spot is not settled there, and platforms treat this differently, so I do not assert it.

The comparisons between pictures carry over directly. Tick and cross, the two flag pictures, and tick and its lit version must differ at 2.0 as they must at 1.0. The statistics dialog's entries 8 to 16 must equal the options dialog's, and entries 1 to 9 of the option faces must equal those starting at `bmp::option::Lips`. I run each of these for both ratios and put the ratio in the failure message, since the index alone would no longer say which picture is wrong.

The ring check needs its sample point scaled. Today `ringed` reads pixel (25, 1) and compares it with `qRgb(255, 220, 0)`. On a 100 x 100 image that same point lies at layout position (12.5, 0.5), which may well be outside the ring. Dividing the image's width by `bmp::FaceSize` gives a scale of 2, so the new check reads (50, 2), the same spot on the face. At 1.0 the scale is 1 and the point is still (25, 1). The grey check already walks the whole image, so it only needs the picture for the other ratio.

The logo test also uses fixed coordinates: the corners up to (99, 74) and a middle block from 35 to 65 across and from 30 to 60 down. I derive the scale from the image's width and `bmp::LogoWidth`, and the corners from the image's own width and height. If the logo is drawn at 2.0, the far corner is (199, 149) and the middle block runs from 70 to 130 across. If it happens to be a fixed picture, the scale is 1 and the old coordinates apply, so the test makes no claim about which kind it is.

Magenta is worth checking at the higher ratio because the test treats it as the colour that turns into a hole. A stray pixel inside the head at 2.0 would be as visible as one at 1.0, yet the current loop would never meet it. The loop keeps `ASSERT_NE`, so one bad picture does not produce thousands of messages.

No check at 1.0 becomes weaker: at that ratio the scaled points equal the present constants and the comparisons are the same. The extra cost is that each picture that is not fixed is made a second time, and since the shared instance keeps the result, later tests in the same process reuse it. The new expectations rest on the documented behaviour of `Picture` and `TDlgResources`, so a failure would point at a maker or at the way results are kept.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace pivo;
 
 namespace {
 
+// The device pixel ratios the pictures are checked at: an ordinary screen and a high-resolution one.
+constexpr qreal HighRatio = 2.0;
+constexpr qreal Ratios[] = {1.0, HighRatio};
+
 QSize sizeOf(const BitmapList& list, int index) { return list.at(index).size(); }
+
+std::vector<const BitmapList*> allLists() {
+    const TDlgResources& r = TDlgResources::shared();
+    return {&r.mainBitmaps(), &r.dlgs(), &r.btns(), &r.opts(), &r.optionBitmaps(), &r.statBitmaps(),
+            &r.selectBitmaps()};
+}
+
+// Whether some 2 x 2 block holds more than one colour; a picture whose pixels were merely doubled has none.
+bool hasFineDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb rgb = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != rgb || image.pixel(x, y + 1) != rgb || image.pixel(x + 1, y + 1) != rgb)
+                return true;
+        }
+    return false;
+}
+
+// On a high-resolution screen a face is drawn with all the pixels it covers there, its corners still white.
+void expectSharpFace(const BitmapList& list, int index) {
+    const QPixmap& face = list.at(index, HighRatio);
+    EXPECT_EQ(face.devicePixelRatio(), HighRatio) << "entry " << index;
+    ASSERT_EQ(face.size(), list.pictureSize(index) * HighRatio) << "entry " << index;
+    const QImage image = face.toImage();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "entry " << index;
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255)) << "entry " << index;
+    EXPECT_TRUE(hasFineDetail(image)) << "entry " << index;
+}
 
 void expectFaces(const BitmapList& list, std::initializer_list<int> indices, QSize size) {
     for (int index : indices) {
@@ -25,6 +58,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(drawn, image.width() * image.height() / 8) << "entry " << index;
+        expectSharpFace(list, index);
     }
 }
 
@@ -55,11 +89,25 @@
     EXPECT_EQ(r.optionBitmaps().size(), 19u);
     EXPECT_EQ(r.statBitmaps().size(), 17u);
     EXPECT_EQ(r.selectBitmaps().size(), 11u);
-    for (const BitmapList* list : {&r.mainBitmaps(), &r.dlgs(), &r.btns(), &r.opts(), &r.optionBitmaps(),
-                                   &r.statBitmaps(), &r.selectBitmaps()})
+    for (const BitmapList* list : allLists())
         for (int i = 0; i < int(list->size()); ++i) {
             EXPECT_FALSE(list->at(i).isNull());
             EXPECT_EQ(list->pictureSize(i), list->at(i).size()) << "entry " << i;
+        }
+}
+
+// At a high ratio a picture still covers its layout size, whether it is drawn anew or a texture used as
+// it is, and it is kept beside the ordinary one: neither moves or replaces the other.
+TEST(DlgResources, PicturesAreKeptForEachRatio) {
+    for (const BitmapList* list : allLists())
+        for (int i = 0; i < int(list->size()); ++i) {
+            const QPixmap& ordinary = list->at(i);
+            const QPixmap& high = list->at(i, HighRatio);
+            EXPECT_FALSE(high.isNull()) << "entry " << i;
+            EXPECT_EQ(high.size(), list->pictureSize(i) * high.devicePixelRatio()) << "entry " << i;
+            EXPECT_EQ(&list->at(i, HighRatio), &high) << "entry " << i;
+            EXPECT_EQ(&list->at(i), &ordinary) << "entry " << i;
+            EXPECT_EQ(ordinary.size(), list->pictureSize(i)) << "entry " << i;
         }
 }
 
@@ -100,9 +148,12 @@
                            d::EnglishFlags, d::EnglishFlagsLit},
                 Face);
     // Tick, cross and the two flag pictures must not be confused with each other.
-    EXPECT_NE(r.dlgs().at(d::Tick).toImage(), r.dlgs().at(d::Cross).toImage());
-    EXPECT_NE(r.dlgs().at(d::GermanFlags).toImage(), r.dlgs().at(d::EnglishFlags).toImage());
-    EXPECT_NE(r.dlgs().at(d::Tick).toImage(), r.dlgs().at(d::TickLit).toImage());
+    for (qreal ratio : Ratios) {
+        const auto face = [&r, ratio](int index) { return r.dlgs().at(index, ratio).toImage(); };
+        EXPECT_NE(face(d::Tick), face(d::Cross)) << "ratio " << ratio;
+        EXPECT_NE(face(d::GermanFlags), face(d::EnglishFlags)) << "ratio " << ratio;
+        EXPECT_NE(face(d::Tick), face(d::TickLit)) << "ratio " << ratio;
+    }
     namespace b = bmp::btns;
     EXPECT_EQ(sizeOf(r.btns(), 0), Face);
     expectFaces(r.btns(), {b::Exit, b::ExitLit, b::Info, b::InfoLit, b::Rules, b::RulesLit, b::Options, b::OptionsLit},
@@ -117,8 +168,10 @@
     expectFaces(r.optionBitmaps(), {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, Face);
     expectFaces(r.statBitmaps(), {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Face);
     // The statistics dialog repeats the options dialog's pictures 8..16.
-    for (int i = 8; i <= 16; ++i)
-        EXPECT_EQ(r.statBitmaps().at(i).toImage(), r.optionBitmaps().at(i).toImage()) << "entry " << i;
+    for (qreal ratio : Ratios)
+        for (int i = 8; i <= 16; ++i)
+            EXPECT_EQ(r.statBitmaps().at(i, ratio).toImage(), r.optionBitmaps().at(i, ratio).toImage())
+                << "entry " << i << ", ratio " << ratio;
     namespace s = bmp::select;
     expectFaces(r.selectBitmaps(), {s::Cross, s::CrossLit, s::Category, s::CategoryLit}, Face);
     EXPECT_EQ(sizeOf(r.selectBitmaps(), s::FaceStrip), QSize(120, 15));
@@ -126,8 +179,11 @@
     EXPECT_EQ(sizeOf(r.selectBitmaps(), 10), Face);
     // The option faces no window shows keep the options dialog's order from position 1.
     expectFaces(r.opts(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Face);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(r.opts().at(i).toImage(), r.optionBitmaps().at(bmp::option::Lips + i - 1).toImage()) << "entry " << i;
+    for (qreal ratio : Ratios)
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(r.opts().at(i, ratio).toImage(),
+                      r.optionBitmaps().at(bmp::option::Lips + i - 1, ratio).toImage())
+                << "entry " << i << ", ratio " << ratio;
 }
 
 // The face strip turns from red at the left to green at the right.
@@ -154,6 +210,17 @@
         EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << "the corner shows the board";
     }
     EXPECT_NE(r.turnCursor().bitmap().toImage(), r.moveCursor().bitmap().toImage());
+    // A cursor made for a high-resolution screen is kept beside the ordinary one and does not replace it.
+    const QCursor& turn = r.turnCursor();
+    const QCursor& turnHigh = r.turnCursor(HighRatio);
+    EXPECT_EQ(&r.turnCursor(HighRatio), &turnHigh);
+    EXPECT_EQ(&r.turnCursor(), &turn);
+    EXPECT_EQ(turn.bitmap().size(), QSize(32, 32));
+    const QCursor& move = r.moveCursor();
+    const QCursor& moveHigh = r.moveCursor(HighRatio);
+    EXPECT_EQ(&r.moveCursor(HighRatio), &moveHigh);
+    EXPECT_EQ(&r.moveCursor(), &move);
+    EXPECT_EQ(move.bitmap().size(), QSize(32, 32));
     // The icon: black pieces with see-through gaps (one lies on the diagonal through the middle),
     // drawn at its own size and a larger one.
     for (int side : {32, 48}) EXPECT_TRUE(r.icon().availableSizes().contains(QSize(side, side))) << side;
@@ -179,26 +246,39 @@
             }
         return true;
     };
-    const auto ringed = [](const QPixmap& face) { return face.toImage().pixel(25, 1) == qRgb(255, 220, 0); };
-    for (int grey : {m::NewGameGrey, m::LoadGrey, m::TipGrey, m::StatGrey, m::SelectGrey})
-        EXPECT_TRUE(isGrey(r.mainBitmaps().at(grey))) << "entry " << grey;
-    EXPECT_TRUE(isGrey(r.optionBitmaps().at(bmp::option::ClefGrey)));
-    for (int normal : {m::NewGame, m::Load, m::Tip, m::Stat, m::Select, m::Category}) {
-        EXPECT_FALSE(isGrey(r.mainBitmaps().at(normal))) << "entry " << normal;
-        EXPECT_FALSE(ringed(r.mainBitmaps().at(normal))) << "entry " << normal;
-        EXPECT_TRUE(ringed(r.mainBitmaps().at(normal + 1))) << "entry " << normal + 1;
-    }
-    for (int normal : {bmp::btns::Exit, bmp::btns::Info, bmp::btns::Rules, bmp::btns::Options})
-        EXPECT_TRUE(ringed(r.btns().at(normal + 1))) << "entry " << normal + 1;
+    // The ring is looked for at the same spot of the face, whatever the picture's resolution.
+    const auto ringed = [](const QPixmap& face) {
+        const int scale = face.width() / bmp::FaceSize;
+        return face.toImage().pixel(25 * scale, scale) == qRgb(255, 220, 0);
+    };
+    for (qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        for (int grey : {m::NewGameGrey, m::LoadGrey, m::TipGrey, m::StatGrey, m::SelectGrey})
+            EXPECT_TRUE(isGrey(r.mainBitmaps().at(grey, ratio))) << "entry " << grey;
+        EXPECT_TRUE(isGrey(r.optionBitmaps().at(bmp::option::ClefGrey, ratio)));
+        for (int normal : {m::NewGame, m::Load, m::Tip, m::Stat, m::Select, m::Category}) {
+            EXPECT_FALSE(isGrey(r.mainBitmaps().at(normal, ratio))) << "entry " << normal;
+            EXPECT_FALSE(ringed(r.mainBitmaps().at(normal, ratio))) << "entry " << normal;
+            EXPECT_TRUE(ringed(r.mainBitmaps().at(normal + 1, ratio))) << "entry " << normal + 1;
+        }
+        for (int normal : {bmp::btns::Exit, bmp::btns::Info, bmp::btns::Rules, bmp::btns::Options})
+            EXPECT_TRUE(ringed(r.btns().at(normal + 1, ratio))) << "entry " << normal + 1;
+    }
 }
 
 // The logo's head stands whole on magenta: the corners are magenta, the middle is not, and no stray
 // magenta pixel inside the head would turn into a hole.
 TEST(DlgResources, LogoOnMagenta) {
-    const QImage logo = TDlgResources::shared().dlgs().at(bmp::Logo).toImage();
     const QRgb magenta = qRgb(255, 0, 255);
-    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 74), QPoint(99, 74)})
-        EXPECT_EQ(logo.pixel(corner), magenta);
-    for (int y = 30; y < 60; ++y)
-        for (int x = 35; x < 65; ++x) ASSERT_NE(logo.pixel(x, y), magenta) << x << ", " << y;
-}
+    for (qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage logo = TDlgResources::shared().dlgs().at(bmp::Logo, ratio).toImage();
+        const int scale = logo.width() / bmp::LogoWidth;
+        const int right = logo.width() - 1;
+        const int bottom = logo.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(logo.pixel(corner), magenta);
+        for (int y = 30 * scale; y < 60 * scale; ++y)
+            for (int x = 35 * scale; x < 65 * scale; ++x) ASSERT_NE(logo.pixel(x, y), magenta) << x << ", " << y;
+    }
+}
